Several window calls fail in ways that are hard to diagnose. `SetMinimumClientSize` returns false for an unknown window or an empty size without recording why, so `FailureReason()` still gives an older text or none, although the layer promises a reason for a failing call. The cause is that each call taking a window handle writes out its own refusal check, handle lookup and failure text, and the copies have drifted. Make those calls open in one common way, and have `SetMinimumClientSize` record a reason in both cases. Existing results, failure texts and call descriptions must stay the same.

The visible defect is in `SetMinimumClientSize`. It lets the backend refuse the call, looks up the record, and then returns plain false if the record is missing or either dimension is zero or less. A comment above that test even says that, unlike its neighbours, the function gives no reason through `Fail`. The public header says that a failing call sets `FailureReason()`, so this function breaks a stated promise.

The effect is worse than an empty message. A succeeding call leaves the failure reason as it is, so after a silent failure `FailureReason()` returns whatever an earlier call recorded. Someone who reads it directly after `SetMinimumClientSize`, as the header advises, can be told about an unrelated problem.

The cause is how the functions open. `DestroyWindow`, `ShowWindow`, `SetForegroundWindow` and `SetFocus` each call `backend::Refuses` with the window as the description, then call `FindWindow`, then record "no such window". `SetMinimumClientSize` does the first two steps by hand and leaves out the third. With five handwritten copies of one rule, nothing makes a new or altered function follow it.

I could add a `Fail` call to `SetMinimumClientSize` and stop there. That repairs today's symptom but keeps five copies of the sequence. I prefer to state the opening once, in a helper called `OpenWindowCall`, which returns the record, or null when the call must fail. A caller then has a single null test, and a reason is already recorded when that test is true.

The order inside the helper matters. The backend has to be asked first, because each entry point passes there before it does anything, and a backend that records calls should also get the calls made with bad handles. Only after that does the helper look up the handle. This is the order all five functions have now, so a refused call still ends before the lookup, and an unknown handle is still described to the backend before it fails.

The description should stay lazy. `CallArgs` wraps a lambda so that the text is written out only for a backend that asks for it. I therefore pass a `const CallArgs&` through the helper instead of a finished string. `CallArgs` keeps only a pointer to the lambda, but the lambda is a temporary in the full expression that makes the call, so it outlives every use. A second overload without that parameter supplies the plain `window=` text, which is all that four of the five functions need.

`SetMinimumClientSize` then has two separate failures. A missing window gives "no such window", the same words as its neighbours, and an empty size gives a new sentence about a minimum client area of at least 1x1 pixels. I keep the handle check first, so an unknown window with a bad size is reported as an unknown window. The record is still changed and the backend still given the minimum only when both checks pass.

Take a valid window with handle 7 and the size 0 by 300. At present the call is described as `window=7 size=0x300`, returns false and leaves the failure reason untouched. Afterwards the description and the return value are the same, but the reason reads "a minimum client area has to be at least 1x1 pixels". With handle 99, which was never handed out, and the size 320 by 240, the result is again false both times, and the reason becomes "no such window".

The same size rule exists in `CreateMainWindow`, which rejects a width or height of zero or less. I give the rule the name `HasArea` and use it in both functions, so creating a window and setting its minimum cannot come to disagree about what an empty area is. A value of 1 passes and 0 fails, as now. The failure text in `CreateMainWindow` stays, because it also covers the null class name.

The class lookup in `CreateMainWindow` is the same kind of step: find a record, or record a reason and give up. Moving it into `ClassFor` makes the function read as a series of checks followed by the work. The pointer it returns refers to an element of a `std::map`, so it is as stable as the iterator that is held across `StartVideo` today. The class check still comes before video starts, which the comment there relies on.

Sizes in the call descriptions are also put together by hand in four places, three with `std::to_string` and one with a string stream. `SizeText` replaces them all. A rectangle from 0,0 to 800,600 still gives `800x600` in `AdjustWindowRect`, and a mode of 1024 by 768 at 32 bits still gives `1024x768x32` in `ChangeDisplayMode`. With the stream gone, the file needs `<string>` instead of `<sstream>`.

Replacing the stream has one fine point. A stream formats integers by the global C++ locale, while `std::to_string` does not group digits. In the default locale both write 1280 as `1280`, so the description of `CreateMainWindow` is unchanged. If a program installed a grouping locale, the new text would stay plain, which matches how the other descriptions are already written.

The functions that return something other than bool need care. `SetFocus` must still return 0 for a refusal and for an unknown window, and a null test on the helper's result covers both. `ShowWindow` needs the record for its width and height, so it keeps the pointer, and it still copies both values into locals before the backend or the window procedure runs. `DestroyWindow` needs only the test, and it must keep its own `FindWindow` call after sending `Msg::Destroy`, because the procedure may have destroyed the window by then.

A test should set a known failure first, for instance by calling `ShowWindow` with an unknown handle, and then call `SetMinimumClientSize` on a good window with a zero width and with a zero height, expecting false and the new reason each time. It should also check that an unknown handle gives "no such window" there, and that a size of 1 by 1 is accepted. Any existing tests that compare recorded call descriptions should pass unaltered, since none of those texts is meant to move.

@@ -1,6 +1,6 @@
 // Windows: made hidden, sized by their client area, shown with the window
 // procedure told from inside the call, destroyed with their device context.
-#include <sstream>
+#include <string>
 
 #include "platform/common/backend.h"
 #include "platform/common/core.h"
@@ -11,13 +11,48 @@
 
 std::string WindowArg(WindowHandle window) { return "window=" + std::to_string(window); }
 
+// How call descriptions write a size, e.g. "800x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a client area of this size has any pixels, which a window and its minimum both need.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// How a call on an existing window opens: the backend may refuse it, and then the handle has to be
+// one the layer handed out and has not released. Returns the window's record, or null when the call
+// must fail; the reason is recorded by then. The backend is asked first, so that it also gets the
+// calls made with a bad handle.
+WindowRec* OpenWindowCall(const char* call, WindowHandle window, const CallArgs& args) {
+  if (backend::Refuses(call, args)) return nullptr;
+  WindowRec* w = FindWindow(window);
+  if (!w) Fail("no such window");
+  return w;
+}
+
+// The same for a call whose description is the window alone.
+WindowRec* OpenWindowCall(const char* call, WindowHandle window) {
+  return OpenWindowCall(call, window, [&] { return WindowArg(window); });
+}
+
+// The class registered under this name for the instance; null, with the reason recorded, when
+// there is none.
+const WindowClass* ClassFor(const std::string& name, InstanceHandle instance) {
+  const auto cls = TheCore().classes.find(name);
+  if (cls == TheCore().classes.end() || cls->second.instance != instance) {
+    Fail("no window class \"" + name + "\" is registered for this instance");
+    return nullptr;
+  }
+  return &cls->second;
+}
+
 }  // namespace
 
 // The rectangle is left unchanged: callers work in client sizes, so 800x600 in stays 800x600 out.
 bool AdjustWindowRect(Rect& rect, unsigned style, unsigned exStyle) {
   return !backend::Refuses("AdjustWindowRect", [&] {
     return "style=" + Hex(style) + " exStyle=" + Hex(exStyle) + " " +
-           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+           SizeText(rect.right - rect.left, rect.bottom - rect.top);
   });
 }
 
@@ -35,25 +70,20 @@
   rec.width = width;
   rec.height = height;
   if (backend::Refuses("CreateMainWindow", [&] {
-        std::ostringstream args;
-        args << "class=" << name << " title=" << rec.title << " style=" << Hex(style)
-             << " exStyle=" << Hex(exStyle) << " at=" << x << "," << y << " size=" << width
-             << "x" << height;
-        return args.str();
+        return "class=" + name + " title=" + rec.title + " style=" + Hex(style) +
+               " exStyle=" + Hex(exStyle) + " at=" + std::to_string(x) + "," +
+               std::to_string(y) + " size=" + SizeText(width, height);
       }))
     return 0;
-  if (!className || width <= 0 || height <= 0) {
+  if (!className || !HasArea(width, height)) {
     Fail("a window needs a class and a client area of at least 1x1 pixels");
     return 0;
   }
-  auto cls = TheCore().classes.find(name);
-  if (cls == TheCore().classes.end() || cls->second.instance != instance) {
-    Fail("no window class \"" + name + "\" is registered for this instance");
-    return 0;
-  }
+  const WindowClass* cls = ClassFor(name, instance);
+  if (!cls) return 0;
   // Comes after the argument checks, so a bad call fails without starting video.
   if (!backend::StartVideo()) return 0;
-  rec.proc = cls->second.proc;
+  rec.proc = cls->proc;
   // The record is inserted only once the backend has made the window, so a failure leaves none
   // behind. Until then FindWindow does not know this handle.
   const WindowHandle h = NewHandle();
@@ -63,13 +93,12 @@
 }
 
 bool SetMinimumClientSize(WindowHandle window, int width, int height) {
-  if (backend::Refuses("SetMinimumClientSize", [&] {
-        return WindowArg(window) + " size=" + std::to_string(width) + "x" + std::to_string(height);
-      }))
-    return false;
-  WindowRec* w = FindWindow(window);
-  // Unlike its neighbours, this returns false without giving a reason through Fail.
-  if (!w || width <= 0 || height <= 0) return false;
+  WindowRec* w = OpenWindowCall("SetMinimumClientSize", window, [&] {
+    return WindowArg(window) + " size=" + SizeText(width, height);
+  });
+  if (!w) return false;
+  if (!HasArea(width, height))
+    return Fail("a minimum client area has to be at least 1x1 pixels");
   // Kept in the record: a backend may make the window again.
   w->minWidth = width;
   w->minHeight = height;
@@ -78,8 +107,7 @@
 }
 
 bool DestroyWindow(WindowHandle window) {
-  if (backend::Refuses("DestroyWindow", [&] { return WindowArg(window); })) return false;
-  if (!FindWindow(window)) return Fail("no such window");
+  if (!OpenWindowCall("DestroyWindow", window)) return false;
   // Sent while the window, its device context and its GL contexts are still recorded, so the
   // procedure can release them itself.
   Send(window, Msg::Destroy, 0, 0);
@@ -96,9 +124,8 @@
 }
 
 bool ShowWindow(WindowHandle window) {
-  if (backend::Refuses("ShowWindow", [&] { return WindowArg(window); })) return false;
-  WindowRec* w = FindWindow(window);
-  if (!w) return Fail("no such window");
+  const WindowRec* w = OpenWindowCall("ShowWindow", window);
+  if (!w) return false;
   // Copies the backend may overwrite with the size really shown; the Size message carries that
   // one. Being locals, they also outlast the record should the procedure destroy the window during
   // Activate.
@@ -112,19 +139,14 @@
 }
 
 bool SetForegroundWindow(WindowHandle window) {
-  if (backend::Refuses("SetForegroundWindow", [&] { return WindowArg(window); })) return false;
-  if (!FindWindow(window)) return Fail("no such window");
+  if (!OpenWindowCall("SetForegroundWindow", window)) return false;
   backend::RaiseWindow(window);
   return true;
 }
 
 // Returns what the backend answers; 0 also stands for a refusal or an unknown window.
 WindowHandle SetFocus(WindowHandle window) {
-  if (backend::Refuses("SetFocus", [&] { return WindowArg(window); })) return 0;
-  if (!FindWindow(window)) {
-    Fail("no such window");
-    return 0;
-  }
+  if (!OpenWindowCall("SetFocus", window)) return 0;
   return backend::FocusWindow(window);
 }
 
@@ -141,7 +163,7 @@
 // A null mode asks for the earlier display mode back and is passed on to the backend as null.
 bool ChangeDisplayMode(const DisplayMode* mode) {
   if (backend::Refuses("ChangeDisplayMode", [&] {
-        return mode ? std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+        return mode ? SizeText(mode->width, mode->height) + "x" +
                           std::to_string(mode->bitsPerPixel)
                     : std::string("restore");
       }))
